The point-proximity benchmarks time only the exhaustive search. Both the k-NN and the closest-point calls pass no workspace, and the library builds its k-d tree or bounding-volume hierarchy only in a workspace. The indexed path therefore goes unmeasured. Please benchmark the indexed search next to the exhaustive one at the same sizes, with a rate that compares the two fairly. A run that silently falls back to the exhaustive search must be reported as an error, not as an indexed result. Existing benchmark names and pair rates must stay, though those rows may gain the comparable rate.

Both benchmark loops end their call with two null pointers. In `vrel_points_knn` and `vrel_points_closest_point_on_mesh` the first of these is the workspace and the second is the diagnostic. The points header says that a null workspace makes the call run the exhaustive search. The header also says that the CPU index, a k-d tree for neighbours and a bounding-volume hierarchy for faces, is built per call inside the workspace. The benchmarks therefore never reach the index.

That matters because the call returns status 0 either way and the results are documented to be identical bit for bit. Nothing in the output tells a reader which search was timed. Someone who changes the tree build or the pruning sees no movement in these numbers, and someone who reads them as the cost of the operation gets the slower path.

The library already defines how to obtain the right buffer: ask the `_workspace` export for bytes and alignment, then supply a buffer of that size. I follow that protocol instead of estimating a size from the formula in the header. That formula is approximate, and a buffer that is too small triggers the exhaustive search without an error. The size query runs before the loop, because a real caller asks once and reuses the buffer.

I keep the exhaustive rows instead of simply replacing the null pointer. They are a useful reference, since they show how much the index gains and whether the pair loop itself has slowed down. Saved results are also keyed by benchmark name, so `BM_Knn/10000/10000/8` should not quietly start to mean a different algorithm.

For the same reason I do not add a fourth entry to `Args`. It would append another number to every existing name, and a bare 0 or 1 there explains nothing. Instead the two bodies become `run_knn` and `run_closest_point` with an `indexed` parameter. `BM_Knn` and `BM_ClosestPoint` become thin wrappers that pass false, and two new wrappers pass true. The point clouds, seeds and mesh are thus shared by both variants, so the only difference between paired rows is the workspace.

The buffer needs a small owner, `Workspace`, which holds a vector of `uint64_t` and fills a `VrelBufferDescriptor`. Using 64-bit words gives storage aligned to 8 bytes, which is the alignment the header documents for both CPU indexes. The byte count is rounded up to whole words, so a request for 20 bytes becomes 3 words with a capacity of 24. The descriptor is otherwise value-initialised, which satisfies the rule that its flags and reserved fields are zero. The constructor takes the vector's address after sizing it, and nothing resizes the vector later.

The silent fallback is the main trap. The header says that a call which cannot use the workspace runs the exhaustive search and leaves the buffer untouched. I can use that guarantee: the vector starts as all zeros, so if every word is still zero after the loop, no index was built. `written()` tests exactly that, and an indexed run that fails the test is marked with `SkipWithError`. A tree over thousands of points cannot plausibly be all zero bytes, because it has to hold coordinates and row numbers.

There is a second way to end up without an index. The workspace queries answer 0 bytes when the counts are too small for an index to pay, below 64 reference points or below 32 faces. All the registered sizes are far above those limits, but somebody may add a small one later. A zero size is therefore treated like a failed query: the run reports an error and returns before the loop. The exhaustive variant skips the query, keeps `bytes` at 0 and still passes a null pointer.

The counters need care as well. `distances/s` multiplies p by r, which is the real work of the exhaustive search. The index exists to avoid most of those pairs, so the same formula on an indexed row would state a rate of distances that were never computed. The same holds for `triangles/s`. I report those two counters only for the exhaustive variant, where their values are still computed from the same products.

To compare the two variants I add `queries/s`, which counts p per iteration in both. Existing rows gain this one column, which is the only change a reader of the old output notices. It uses the same iteration-invariant rate flag as the pair counters, so the time basis is identical and the ratio between paired rows is the speed-up.

Take p = r = 10,000 and k = 8. At present the call gets a null workspace, and the row reports a single rate based on 100,000,000 pairs per iteration. With the new code, `BM_Knn/10000/10000/8` makes the same call and adds a rate based on 10,000 queries. `BM_KnnIndexed/10000/10000/8` asks for a workspace first. For float32 the header's description gives about 20 bytes per reference point and 8 bytes per query point, so roughly 280,000 bytes plus the nodes. That row reports only the query rate.

For the mesh, take 100,000 points and 10,000 faces. The present row counts 1,000,000,000 point-triangle pairs per iteration, and it still does afterwards. The indexed row gets a buffer of about 180 bytes per face plus 8 bytes per point, so around 2.6 million bytes plus nodes, and it counts 100,000 queries per iteration.

The indexed timing includes the construction of the index, because the library rebuilds it on every call. That is what a fitting loop pays when its points move at each step, so I do not try to separate the two costs, and the interface offers no way to do so. Allocating and zeroing the buffer happens outside the timed loop, as does the scan in `written()`.

The file has no assertions in the usual sense, so the error paths take that role. A run should show the old names with their old pair rates, an indexed row for each of the three k-NN sizes and the two mesh sizes, and no error messages. Temporarily lowering the capacity in the descriptor is a good manual check that the indexed rows then fail instead of reporting exhaustive timings. The opening comment also has to say that both searches are measured, and `<algorithm>` is needed for `std::any_of`.

@@ -1,7 +1,9 @@
-// Point proximity: k-NN and closest point at the sizes of typical mesh-fitting losses. Rates are
-// per second of CPU time of the calling thread.
+// Point proximity: k-NN and closest point at the sizes of typical mesh-fitting losses, each by the
+// exhaustive search (no workspace) and by the spatial index built in a caller's workspace. Rates
+// are per second of CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -54,6 +56,30 @@
   return c;
 }
 
+// Scratch memory for one operation; the searches build their spatial index in it.
+struct Workspace {
+  // Zeroed 64-bit words, so the storage has the 8-byte alignment the indexes ask for.
+  std::vector<uint64_t> words;
+  VrelBufferDescriptor buffer{};
+
+  // Takes the answer of a _workspace export; the byte count is rounded up to whole words.
+  Workspace(uint64_t bytes, uint64_t alignment)
+      : words((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t)) {
+    buffer.struct_size = sizeof buffer;
+    buffer.abi_version = VREL_ABI_VERSION;
+    buffer.data = words.data();
+    buffer.capacity = words.size() * sizeof(uint64_t);
+    buffer.alignment = alignment;
+    buffer.device_type = VREL_DEVICE_CPU;
+  }
+
+  // False while every word is still zero: a search that cannot use its workspace runs
+  // exhaustively, reports success and leaves the buffer untouched.
+  bool written() const {
+    return std::any_of(words.begin(), words.end(), [](uint64_t w) { return w != 0; });
+  }
+};
+
 // Fills every element uniformly in [-1, 1), drawing from the caller's generator so a fixed seed
 // gives the same cloud on every run.
 void fill_uniform(std::vector<float>& v, std::mt19937& rng) {
@@ -62,8 +88,9 @@
 }
 
 // Arguments are the query count p, the reference count r and the neighbours per query k; both
-// clouds come from one generator seeded 1, query cloud first.
-void BM_Knn(benchmark::State& state) {
+// clouds come from one generator seeded 1, query cloud first. With `indexed` the call gets a
+// workspace and builds its k-d tree there in every iteration; otherwise it searches exhaustively.
+void run_knn(benchmark::State& state, bool indexed) {
   const int64_t p = state.range(0), r = state.range(1), k = state.range(2);
   std::mt19937 rng(1);
   Array<float> query({p, 3}, VREL_DTYPE_FLOAT32), reference({r, 3}, VREL_DTYPE_FLOAT32);
@@ -82,29 +109,56 @@
   Array<int32_t> indices({p, k}, VREL_DTYPE_INT32, VREL_TENSOR_OUTPUT);
   Array<uint8_t> valid({p, k}, VREL_DTYPE_BOOL, VREL_TENSOR_OUTPUT);
   VrelExecutionContext ctx = cpu();
+  // A size of 0 bytes means that the counts are too small for an index.
+  uint64_t bytes = 0, alignment = 1;
+  if (indexed && (vrel_points_knn_workspace(p, r, k, VREL_DTYPE_FLOAT32, &ctx, &bytes, &alignment,
+                                            nullptr) != 0 ||
+                  bytes == 0)) {
+    state.SkipWithError("knn workspace unavailable");
+    return;
+  }
+  Workspace workspace(bytes, alignment);
   for (auto _ : state) {
     // A nonzero status marks the run as failed; DoNotOptimize keeps the distance buffer observable
     // so the call is not dropped.
     if (vrel_points_knn(&query.view, &reference.view, &q_off.view, &r_off.view, k, &ctx,
-                        &distances.view, &indices.view, &valid.view, nullptr, nullptr) != 0)
+                        &distances.view, &indices.view, &valid.view,
+                        indexed ? &workspace.buffer : nullptr, nullptr) != 0)
       state.SkipWithError("knn failed");
     benchmark::DoNotOptimize(distances.data.data());
   }
-  // Counts p x r query-reference pairs per iteration, e.g. 10,000 x 10,000 = 1e8; the
-  // iteration-invariant rate multiplies this by the iteration count and divides by the elapsed
-  // time.
-  state.counters["distances/s"] =
-      benchmark::Counter(static_cast<double>(p) * static_cast<double>(r),
-                         benchmark::Counter::kIsIterationInvariantRate);
-}
+  // An exhaustive run must not be reported as an indexed one.
+  if (indexed && !workspace.written()) state.SkipWithError("knn index not used");
+  // Comparable between the two searches. The iteration-invariant rate multiplies the value by the
+  // iteration count and divides by the elapsed time.
+  state.counters["queries/s"] =
+      benchmark::Counter(static_cast<double>(p), benchmark::Counter::kIsIterationInvariantRate);
+  // Counts p x r query-reference pairs per iteration, e.g. 10,000 x 10,000 = 1e8; the index skips
+  // most of them, so only the exhaustive search has this rate.
+  if (!indexed) {
+    state.counters["distances/s"] =
+        benchmark::Counter(static_cast<double>(p) * static_cast<double>(r),
+                           benchmark::Counter::kIsIterationInvariantRate);
+  }
+}
+
+void BM_Knn(benchmark::State& state) { run_knn(state, false); }
 BENCHMARK(BM_Knn)
     ->Args({100000, 100000, 8})
     ->Args({10000, 10000, 8})
     ->Args({10000, 10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_KnnIndexed(benchmark::State& state) { run_knn(state, true); }
+BENCHMARK(BM_KnnIndexed)
+    ->Args({100000, 100000, 8})
+    ->Args({10000, 10000, 8})
+    ->Args({10000, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A wavy height-field mesh of rows x cols quads (2 faces each) and points scattered around it.
-void BM_ClosestPoint(benchmark::State& state) {
+// `indexed` is as for run_knn, with a bounding-volume hierarchy over the faces as the index.
+void run_closest_point(benchmark::State& state, bool indexed) {
   // range(1) is the face count: with 50 rows, cols = range(1) / 100 gives 2 x 50 x cols faces, so
   // 10,000 yields cols = 100, v = 51 x 101 = 5,151 vertices and f = 10,000.
   const int64_t p = state.range(0), rows = 50, cols = state.range(1) / 100;
@@ -151,21 +205,44 @@
   Array<float> closest({p, 3}, VREL_DTYPE_FLOAT32, VREL_TENSOR_OUTPUT);
   Array<uint8_t> valid({p}, VREL_DTYPE_BOOL, VREL_TENSOR_OUTPUT);
   VrelExecutionContext ctx = cpu();
+  uint64_t bytes = 0, alignment = 1;
+  if (indexed && (vrel_points_closest_point_on_mesh_workspace(p, v, f, VREL_DTYPE_FLOAT32, &ctx,
+                                                              &bytes, &alignment, nullptr) != 0 ||
+                  bytes == 0)) {
+    state.SkipWithError("closest point workspace unavailable");
+    return;
+  }
+  Workspace workspace(bytes, alignment);
   for (auto _ : state) {
     if (vrel_points_closest_point_on_mesh(
             &points.view, &vertices.view, &faces.view, &po.view, &vo.view, &fo.view, 0.0, &ctx,
-            &dist.view, &face.view, &bary.view, &closest.view, &valid.view, nullptr, nullptr) != 0)
+            &dist.view, &face.view, &bary.view, &closest.view, &valid.view,
+            indexed ? &workspace.buffer : nullptr, nullptr) != 0)
       state.SkipWithError("closest point failed");
     benchmark::DoNotOptimize(dist.data.data());
   }
-  // Counts p x f point-triangle pairs per iteration, e.g. 100,000 x 10,000 = 1e9.
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(p) * static_cast<double>(f),
-                         benchmark::Counter::kIsIterationInvariantRate);
-}
+  if (indexed && !workspace.written()) state.SkipWithError("closest point index not used");
+  state.counters["queries/s"] =
+      benchmark::Counter(static_cast<double>(p), benchmark::Counter::kIsIterationInvariantRate);
+  // Counts p x f point-triangle pairs per iteration, e.g. 100,000 x 10,000 = 1e9; exhaustive
+  // search only.
+  if (!indexed) {
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(p) * static_cast<double>(f),
+                           benchmark::Counter::kIsIterationInvariantRate);
+  }
+}
+
+void BM_ClosestPoint(benchmark::State& state) { run_closest_point(state, false); }
 BENCHMARK(BM_ClosestPoint)
     ->Args({100000, 10000})
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClosestPointIndexed(benchmark::State& state) { run_closest_point(state, true); }
+BENCHMARK(BM_ClosestPointIndexed)
+    ->Args({100000, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
